When the SQL lexer refuses a statement, the text it quotes is poorly cut. The quote stops after a fixed number of bytes, so it can end in half a Chinese character. It gives no sign that text was left out, and it copies line breaks and zero bytes straight into the message. An unended string is reported without any quote, so nobody can tell which literal is open. Please make the lexer's syntax errors, including the unended string one, quote readable text from where the trouble starts. Error codes and accepted statements must stay as they are.

LexJetSql reports a syntax error in four situations: an unended bracketed name, an unended date, an unended string, and a byte that starts no token. Three of them call SyntaxError with s.substr(i, 20), which JetSyntaxError puts behind the general message and a full-width colon. The fourth, the unended string, calls Fail with a fixed sentence and nothing else. All of them throw TranslateError with code 3075, and the codes are fine. What needs work is the text.

The first weakness is that substr counts bytes while the text is GBK. Take an unended "[" followed by twelve Chinese characters. The bracket is one byte and nine characters take eighteen more, so the twentieth byte is the lead byte of the tenth character. Today the message ends with that lone lead byte. InvalidNameText already avoids exactly this for names, because a lone lead byte would take whatever follows it into a character.

The second weakness is that the quote copies raw bytes. A statement written over several lines puts its CR and LF into the message. A zero byte is worse: the check on c == 0 refuses it, and then the quote begins with that very byte. CString keeps the byte, but anyone who reads the message through GetString sees it stop right after the colon. Finally, nothing separates a statement that really ends there from one that was cut after twenty bytes.

The unended string is the case where a quote helps most. For x = 'abc the user gets only 字符串没有结束. In a long condition with several literals, that does not say which one is open, although i still holds the offset of the opening quote at that point. With the quote added, the message becomes 字符串没有结束：'abc, in the same form as the other syntax errors.

I want one function that makes the excerpt, NearText, taking the statement and the offset where the trouble starts. SyntaxError and Fail then take the same two values, so no branch of the lexer decides for itself how much to quote. The alternative is to repair the substr call in each branch, but that repeats the character walk three or four times and leaves the next branch free to get it wrong again. I keep the limit of twenty bytes and give it a name, since the length itself is not the problem.

Another option is to clean the text inside JetSyntaxError. I decide against it because that function is public, and the translator calls it with text of its own choosing. If it started to shorten or rewrite its argument, messages that have nothing to do with the lexer would change. So JetSyntaxError keeps its wording and its rule that an empty argument gives no colon. Only the joining of message and quoted text moves into a small helper, WithNear, so that Fail can build its message in the same way.

For half a character I reuse the rule that InvalidNameText applies: a lead byte for which GbkCharLength gives 1 is shown as "?", and everything else is copied. That decision moves into AppendShown, which appends one character and returns its length, and InvalidNameText loops over it. Its output stays the same for every name, because the condition and the copied bytes are the same. Two separate copies of this rule could drift apart, and then the same broken byte would look different in two messages.

The walk needs care at the limit. GbkCharLength has to receive the end of the whole statement and not the point where the quote stops. Otherwise a perfectly good character that straddles the limit would look like a lone lead byte and be shown as "?". With the true end, the function returns 2, the character does not fit in the remaining byte, and the walk stops before it. For the Chinese example above, the quote is then the bracket, nine whole characters and "...". A lead byte that really has no trail byte, as in an unended [ab followed by 0xD6, is shown as [ab?.

The three dots appear only when the walk stops before the end of the statement. If exactly twenty bytes remain, all of them are quoted without dots, and with twenty-one ASCII bytes the first twenty are followed by "...". Short remainders made of printable, whole characters therefore read as they do today. I use ASCII dots because they need no conversion and can never be a GBK trail byte.

Tab, CR and LF become a space each, and any other control byte becomes "?". A zero byte followed by abc then gives the quote ?abc, where today a reader of GetString sees nothing after the colon. I do not collapse runs of blanks into one: the quote is meant to help find the place in the statement, and one shown character per blank keeps it close to the source. None of this affects tokens, since NearText runs only on the way to a throw.

Callers that catch TranslateError see the same code, 3075, from the same statements, so they do not have to change. What they can notice is the text: the unended string message gains its quote, long quotes gain dots, and control bytes and broken characters are replaced. If a test compares the whole unended string message, it would need the longer text, which still has to be checked. A search for 字符串没有结束 within the message keeps working, because that sentence still comes first.

Tests should pin down the excerpt at its edges. Good cases are an unended bracket whose twentieth byte is a lead byte, a remainder of exactly twenty bytes beside one of twenty-one, and an unended date with a line break in it. A zero byte in front of ordinary text and a lone lead byte in an unended name belong there too. For strings, x = 'abc should give the sentence, the colon and 'abc, with code 3075. One InvalidNameText case with half a character would confirm that sharing the rule leaves that message alone.

@@ -17,12 +17,35 @@
 
 namespace jet {
 
-void JetSyntaxError(const std::string& nearGbk)
-{
-    CString text = CString::FromUtf8("表达式中有语法错误");
+namespace {
+
+// Adds the character at p to the text of a message and returns its length in bytes. Half a
+// character is shown as "?", so it can't take the byte put after it into a character.
+int AppendShown(std::string& shown, const char* p, const char* end)
+{
+    const int n = GbkCharLength(p, end);
+    // GbkCharLength gives 1 for a lead byte without a trail byte, which becomes "?". An ASCII
+    // byte also has length 1 but is no lead byte, so it is copied.
+    if (n == 1 && IsDBCSLeadByte(BYTE(*p)))
+        shown += '?';
+    else
+        shown.append(p, size_t(n));
+    return n;
+}
+
+// The message with the text it is about behind a colon, or alone if there is no such text.
+CString WithNear(CString text, const std::string& nearGbk)
+{
     if (!nearGbk.empty())
         text += CString::FromUtf8("：") + CString(nearGbk);
-    throw TranslateError{3075, text};
+    return text;
+}
+
+} // namespace
+
+void JetSyntaxError(const std::string& nearGbk)
+{
+    throw TranslateError{3075, WithNear(CString::FromUtf8("表达式中有语法错误"), nearGbk)};
 }
 
 CString InvalidNameText(const CString& name)
@@ -32,25 +55,55 @@
     std::string shown;
     const char* p = name.GetString();
     const char* end = p + name.GetLength();
-    for (int n = 0; p < end; p += n) {
-        n = GbkCharLength(p, end);
-        // GbkCharLength gives 1 for a lead byte without a trail byte, which becomes "?". An ASCII
-        // byte also has length 1 but is no lead byte, so it is copied.
-        shown.append(n == 1 && IsDBCSLeadByte(BYTE(*p)) ? "?" : std::string(p, size_t(n)));
+    while (p < end)
+        p += AppendShown(shown, p, end);
+    return CString::FromUtf8("“") + CString(shown) + CString::FromUtf8("”不是有效的名称。");
+}
+
+void JetNameError(const std::string& nameGbk) { throw TranslateError{3125, InvalidNameText(CString(nameGbk))}; }
+
+namespace {
+
+// How many bytes of the statement an error quotes at most.
+constexpr int kNearBytes = 20;
+
+// The text of s from the byte `from` on, as an error quotes it: whole characters within
+// kNearBytes, with "..." behind them if the statement goes on. The quote stays on one line and
+// holds no zero byte, which would end the message for a reader of a C string.
+std::string NearText(const std::string& s, size_t from)
+{
+    std::string shown;
+    const char* p = s.data() + from;
+    const char* const end = s.data() + s.size();
+    const char* const stop = end - p > kNearBytes ? p + kNearBytes : end;
+    while (p < stop) {
+        const unsigned char c = (unsigned char)*p;
+        if (c == '\t' || c == '\r' || c == '\n') {
+            shown += ' ';
+            ++p;
+        } else if (c < ' ' || c == 0x7F) {
+            shown += '?';
+            ++p;
+        } else {
+            // Measured against the end of the statement: against stop, a whole character that
+            // crosses it would pass for half a one.
+            if (GbkCharLength(p, end) > stop - p)
+                break;
+            p += AppendShown(shown, p, end);
+        }
     }
-    return CString::FromUtf8("“") + CString(shown) + CString::FromUtf8("”不是有效的名称。");
-}
-
-void JetNameError(const std::string& nameGbk) { throw TranslateError{3125, InvalidNameText(CString(nameGbk))}; }
-
-namespace {
-
-[[noreturn]] void Fail(int code, const char* gbkText)
-{
-    throw TranslateError{code, CString(gbkText)};
-}
-
-[[noreturn]] void SyntaxError(const std::string& nearGbk) { JetSyntaxError(nearGbk); }
+    if (p < end)
+        shown += "...";
+    return shown;
+}
+
+// Both quote the statement s from the byte `from` on.
+[[noreturn]] void Fail(int code, const char* gbkText, const std::string& s, size_t from)
+{
+    throw TranslateError{code, WithNear(CString(gbkText), NearText(s, from))};
+}
+
+[[noreturn]] void SyntaxError(const std::string& s, size_t from) { JetSyntaxError(NearText(s, from)); }
 
 // ASCII classes alone: statements are translated on every open, and the
 // locale's classes cost a call per byte.
@@ -144,7 +197,7 @@
             std::string name;
             for (;;) {
                 if (j >= n)
-                    SyntaxError(s.substr(i, 20));
+                    SyntaxError(s, i);
                 const unsigned char d = (unsigned char)s[j];
                 // The two-byte test comes before the one for "]", because 0x5D can be the second
                 // byte of a GBK character. In the other order such a name would end in the middle
@@ -177,8 +230,8 @@
             for (;;) {
                 if (j >= n) {
                     if (q == '#')
-                        SyntaxError(s.substr(i, 20));
-                    Fail(3075, "\xD7\xD6\xB7\xFB\xB4\xAE\xC3\xBB\xD3\xD0\xBD\xE1\xCA\xF8"); // 字符串没有结束
+                        SyntaxError(s, i);
+                    Fail(3075, "\xD7\xD6\xB7\xFB\xB4\xAE\xC3\xBB\xD3\xD0\xBD\xE1\xCA\xF8", s, i); // 字符串没有结束
                 }
                 const unsigned char d = (unsigned char)s[j];
                 if (GbkCharLength(s.data() + j, s.data() + n) == 2) {
@@ -214,7 +267,7 @@
             // strchr also finds the zero that ends its list, so a zero byte has to be refused by
             // its own test.
             if (c == 0 || !std::strchr("<>=!+-*/\\^&(),.;", c))
-                SyntaxError(s.substr(i, 20));
+                SyntaxError(s, i);
             // The step is the length of the token's text, which stays 2 when "=<" has been turned
             // into "<=".
             i += t.text.size();
